The page setup test leaves the dialog only by closing it. Esc is another way for the user to leave the dialog, and no check here shows that it discards the changed paper and left margin. Please cover Esc in the page setup with the same expectations as the close box, so that an Esc which stores values or leaves the dialog open is caught.

The page setup test sets the left margin box to 30, calls `dialog.close()`, and then expects the dialog to be hidden, `Edit()` to be false, the printer settings to equal the earlier copy and `MarginLeft` to be 1270 still. That pins down one way out of the dialog. The comment at the top of the file says that the progress window is ended either with Esc or by closing it, but for the page setup it mentions closing only. Esc in the page setup is therefore unchecked here, although `PageSetupDialog` declares that キャンセル, Esc and the close box all count as leaving without OK.

The two ways start differently. A close reaches the dialog as a close request, while Esc arrives as a key press that `QDialog` turns into a `reject()`. `PageSetupDialog` overrides `reject()`, so both probably meet there, but the test should not depend on that. If a later change gave Esc its own handling in the dialog, the present check would still pass, because it never sends the key.

I want the same setup and the same expectations for both ways, so I turn the present test body into a helper that takes a `bool escape`, and I call it from two tests. The flag mirrors the Esc-or-close choice already made for the progress window. A loop inside the existing test would also work, but two tests report by name which way out is broken, and `ThePageSetupsCloseBoxIsCancel` keeps its name and its meaning. Copying the body into a second test would let the two sets of expectations drift apart.

With `escape` false the helper does what the test does today: the box holds 30, the dialog is closed, and `MarginLeft` is expected to be 1270. With `escape` true the box holds the same 30, but `QTest::keyClick` sends `Qt::Key_Escape` to the dialog, and 1270 is expected again. If Esc were wrongly treated as OK, the margin would become 3000, so the margin check would fail, and so would the one on `Edit()`. If the key did nothing, the values would still be unchanged, and it is the visibility check that would fail. That is why all of the expectations have to run for Esc, and not just the comparison of stored values.

The key goes to the dialog itself rather than to the margin box, so the test does not depend on which widget has the focus or on whether the window is active. `QTest` is already available in this file, so no new include is needed. Two comments have to follow the change: the one at the top of the file, which speaks of a single page setup test that closes the dialog, and the one beside the margin box, which credits the close alone with storing nothing. The program's own behaviour is untouched, since only test code changes.

@@ -2,8 +2,8 @@
  * Runs a five-page print job and the page setup dialog and ends both early, to check that closing
  * a window counts as cancelling. A hook called with the progress window presses Esc or closes it
  * when page 3 is announced; the recording document then shows how far the job got. The page setup
- * test changes the boxes, closes the dialog and compares the caller's data with what it held
- * before.
+ * tests change the boxes, leave the dialog by its close box or with Esc and compare the caller's
+ * data with what it held before.
  */
 #include "frame/print/page_setup_dialog.h"
 #include "frame/print/page_source.h"
@@ -65,8 +65,11 @@
     }
 }
 
-// The page setup's close box is キャンセル: nothing is stored and Edit stays False.
-TEST(LastPartItems, ThePageSetupsCloseBoxIsCancel) {
+namespace {
+
+// Changes the paper and the left margin in the page setup, then leaves it with Esc or by its close
+// box. Either way is キャンセル: nothing is stored and Edit stays False.
+void ExpectLeavingThePageSetupStoresNothing(bool escape) {
     nv::test::guiApp();
     PrintDialogState pdlg;
     pdlg.settings = LoadPrinterSettings(PdfDeviceName);
@@ -78,11 +81,25 @@
     EXPECT_FALSE(dialog.Edit());
     dialog.paperList()->setCurrentIndex(dialog.paperList()->findData(static_cast<int>(PaperCode::A3)));
     // Box 2 is the left margin: OK would store 30 mm as 3000, so the 1270 found below shows that
-    // the close stored nothing.
+    // leaving the dialog stored nothing.
     dialog.marginBox(2)->setText(QStringLiteral("30"));
-    dialog.close();
+    if (escape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        dialog.close();
+    }
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.Edit());
     EXPECT_EQ(pdlg.settings, before.settings);
     EXPECT_EQ(margins.MarginLeft, 1270);
 }
+
+} // namespace
+
+TEST(LastPartItems, ThePageSetupsCloseBoxIsCancel) {
+    ExpectLeavingThePageSetupStoresNothing(false);
+}
+
+TEST(LastPartItems, EscInThePageSetupIsCancel) {
+    ExpectLeavingThePageSetupStoresNothing(true);
+}
